When a call to the control misbehaves, `mbusctl session` and `mbusctl call` give little to work with. An unknown name is reported in words without its result code, and neither the DISPID used nor the time a call took is shown. Please add a `--trace` option to both commands. For each name lookup and each Invoke it should write a line to standard error with the call, the raw result code and the time. Identical consecutive calls within one input line should be counted, not repeated. The help and the unknown-option message should mention `--trace`. Results on standard output must not change.

The starting point is how `Session::Call` talks to the control. It looks a name up with `GetIDsOfNames`, then calls `Invoke`, and what comes back is reduced to a result or to a `problem` string. That suits a user who only wants the answer, but it throws away what a person debugging the control needs: the HRESULT, the DISPID and the duration of the call.

The lookup shows the loss plainly. When the control answers `DISP_E_UNKNOWNNAME`, the function returns the phrase "unknown name" with the name in quotes and no code. Other failed lookups do get `DescribeHResult`, so the detail is uneven. A successful lookup leaves no sign at all, although its DISPID decides which member is called. For `Invoke`, the code that follows probably turns several other codes into phrases too, so the same information is lost there.

I could enrich the existing failure messages instead. I decide against it because those texts are what scripts and tests are likely to match, and because they would still say nothing about calls that succeed slowly or return an unexpected type. An option that is off by default gives the full picture when it is wanted and leaves ordinary runs alone.

The name `--trace` follows the existing words `--raw` and `--json`. `ReadOption` serves both commands, so one branch there covers `session` and `call` together. Today the word falls into the last branch, which for a session prints `mbusctl session: unknown option "--trace"; use --raw, --json or --help` and returns -1. With the new branch it sets a flag and the function returns 1. The unknown-option message has to list the new word as well, and the shared options text has to explain it.

The trace goes to `err`, never to `out`. The program passes the standard error stream as `err` and the standard output stream as `out`, so a pipeline that reads results or JSON objects is not disturbed by tracing. Each trace line starts with the same `mbusctl session: line N: ` text that a failure message has, followed by `trace: `, so a reader can connect it to the input line. For `call` the prefix is empty, so only the command name comes first.

The writing itself belongs in a small class, `CallTrace`, rather than in `Session`. It has some state of its own: the prefix of the current input line, the last text it wrote and a count of repeats. `Session` holds one, initialised from `err_` and `command_`. Both are declared before it, so they are ready when the default member initialiser runs. `Call` checks `o_.trace` before it builds any text, so an untraced run pays only for reading the clock.

Timing needs some care. I read the steady clock immediately before each control call and compute the elapsed time before composing the trace text. Otherwise the cost of building strings would be counted as time in the control. Microseconds are a fitting unit, because a property get inside the process can be far shorter than a millisecond.

For `Invoke` I want the call spelled much as the user typed it, so a put reads `COMPort = 1` and a call with arguments reads `APPValueDec 3`. `JsonValue` already renders a `SessionValue` as a number or as a quoted string with its control characters escaped. Using it keeps a string argument that contains CR or LF on one line.

A successful get or method call also shows the type number of the returned VARIANT, and its value when `FromVariant` can convert it. The type matters because an integer result is printed the same way whether the control returned VT_I2 or VT_I4. A put passes no result VARIANT, so there is no answer to describe. A failed call shows `rgvarg[N]` if the control set `badArgument`. I print this index exactly as the control reports it: `rgvarg` holds the arguments in reverse order, and a trace should not reinterpret it.

Take line 3 of a session, `COMPort = 1`, and suppose the control gives that name DISPID 5. A put that works prints nothing in plain mode today, and it still prints nothing on `out`. With tracing on, `err` gets a line reading `mbusctl session: line 3: trace: lookup COMPort -> `, then the success code, `, DISPID 5` and the time. A second line starts with `invoke COMPort = 1 (DISPID 5) -> ` and ends with the code and the time.

Now take line 4, `Foo`, which the control does not know. Today the failure says `unknown name "Foo"` and no more. Under `--trace` that message is preceded by a lookup line containing `0x80020006`, the value of `DISP_E_UNKNOWNNAME`. No DISPID follows it, because the detail is filled in only for a successful lookup.

Repetition is the main hazard. The `wait` verb probably polls the control in a short loop, and a line for every poll would bury everything else. `Write` therefore compares the call, code and detail with the last text, leaving out the duration, which nearly always differs. An equal text only raises the count. A different text first reports the count, so a change of status still appears as soon as it happens.

The count also has to be reported when the input line ends. `Run` calls `End` once the line has been carried out and before it prints any failure, so the trace comes before the message it explains. `End` also clears the last text, which means two separate input lines that make the same call are each traced. An input line that makes no calls leaves nothing to report, so returning early for it does no harm.

A test should run a put and a get against a fake dispatch object with `--trace` and check that `err` holds the lookup and invoke lines with the right DISPID, while `out` equals that of a run without the option. Another should use an unknown name and look for the code ahead of the existing message. A third should have the fake give the same answer several times during one `wait` and expect a single trace line followed by the count. The durations vary, so a test should match the text around them and not the numbers.

@@ -82,6 +82,9 @@
     "              characters but tab are shown as \\r, \\n, \\xHH)\n"
     "  --json      one JSON object per call: {\"line\":N,\"call\":NAME,\"result\":...},\n"
     "              \"put\":VALUE for a put, \"error\":TEXT for a failure\n"
+    "  --trace     show on standard error each name lookup and each call made to\n"
+    "              the control, with the DISPID, the result code and the time;\n"
+    "              equal calls in a row (as wait makes them) are only counted\n"
     "  -h, --help  this text\n"
     "\n"
     "When the control's class is not registered, its library is registered\n"
@@ -101,6 +104,7 @@
 struct Options {
     bool raw = false;
     bool json = false;
+    bool trace = false;  // Session::Call shows what it asks of the control on `err`
 };
 
 // Option words start with "--" (no argument or value does) or are -h.
@@ -123,9 +127,12 @@
         if (std::string(command) == "session") out << "without hardware:\n" << sim::kSimulationUsage << "\n";
         out << exit;
         return 0;
+    } else if (word == "--trace") {
+        o.trace = true;
     } else {
         // The caller turns the -1 into exit code 2.
-        err << "mbusctl " << command << ": unknown option \"" << word << "\"; use --raw, --json or --help\n";
+        err << "mbusctl " << command << ": unknown option \"" << word
+            << "\"; use --raw, --json, --trace or --help\n";
         return -1;
     }
     return 1;
@@ -180,6 +187,64 @@
     }
 }
 
+// A call for a trace line: spelled like a session line, with the values in their JSON form so that
+// control characters in a string cannot break the line.
+std::string DescribeCall(const std::string& name, const std::vector<SessionValue>& args,
+                         const SessionValue* putValue) {
+    std::string text = name;
+    for (const SessionValue& a : args) text += " " + JsonValue(a);
+    if (putValue != nullptr) text += " = " + JsonValue(*putValue);
+    return text;
+}
+
+// The VARIANT a call gave back for a trace line: its type, and its value when it has a printed form.
+std::string DescribeAnswer(const VARIANT& answer) {
+    std::string text = "answer of type " + std::to_string(answer.vt);
+    SessionValue value;
+    if (FromVariant(answer, &value)) text += ": " + JsonValue(value);
+    return text;
+}
+
+// Writes the lines of --trace to `err`. Calls that repeat the one before them within an input line
+// (the polls of Wait) are counted, not written, so that a long wait does not flood the trace.
+class CallTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTrace(std::ostream& err, const std::string& command) : err_(err), start_("mbusctl " + command + ": ") {}
+
+    // An input line starts; `prefix` is the one its failure message would have.
+    void Begin(const std::string& prefix) { prefix_ = prefix; }
+
+    // `detail` may be empty. The time is not compared: it differs between equal calls.
+    void Write(const std::string& call, HRESULT hr, const std::string& detail, Clock::duration took) {
+        std::string text = call + " -> " + com::DescribeHResult(hr);
+        if (!detail.empty()) text += ", " + detail;
+        if (text == last_) {
+            ++repeats_;
+            return;
+        }
+        End();
+        err_ << start_ << prefix_ << "trace: " << text << " in "
+             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
+        last_ = std::move(text);
+    }
+
+    // Reports the repeats counted so far and forgets the last call.
+    void End() {
+        if (repeats_ > 0) err_ << start_ << prefix_ << "trace: " << repeats_ << " more with the same answer\n";
+        repeats_ = 0;
+        last_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::string start_;
+    std::string prefix_;
+    std::string last_;  // the last text written, without its time
+    int repeats_ = 0;
+};
+
 // Runs lines against the control and prints what they give.
 class Session {
 public:
@@ -205,6 +270,8 @@
     // The keys are the names exactly as typed, so "comport" and "COMPort" each get their own
     // lookup and entry.
     std::map<std::string, DISPID> ids_;  // the names looked up so far
+    // Written to only with --trace. Initialised from err_ and command_, so it stays below them.
+    CallTrace trace_{err_, command_};
 };
 
 std::string Session::Call(const std::string& name, const std::vector<SessionValue>& args,
@@ -220,7 +287,12 @@
         const com::UniqueBstr wide = com::UniqueBstr::FromUtf8(name);
         if (wide.Get() == nullptr) return name + ": out of memory";
         const com::OLECHAR* names[] = {wide.Get()};
+        const auto started = CallTrace::Clock::now();
         const HRESULT hr = control_->GetIDsOfNames(com::IID_NULL, names, 1, com::LOCALE_USER_DEFAULT, &id);
+        if (o_.trace) {
+            const auto took = CallTrace::Clock::now() - started;
+            trace_.Write("lookup " + name, hr, com::SUCCEEDED(hr) ? "DISPID " + std::to_string(id) : "", took);
+        }
         if (hr == com::DISP_E_UNKNOWNNAME) return "unknown name \"" + name + "\"";
         if (com::FAILED(hr)) return "cannot look up \"" + name + "\": " + com::DescribeHResult(hr);
         // Only successful lookups are stored, so an unknown name is looked up again on every line
@@ -249,8 +321,22 @@
     // A get passes both flags, so a line does not need to know whether the name is a method or a
     // property.
     const com::WORD flags = put ? com::DISPATCH_PROPERTYPUT : com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+    const auto started = CallTrace::Clock::now();
     const HRESULT hr = control_->Invoke(id, com::IID_NULL, com::LOCALE_USER_DEFAULT, flags, &params,
                                         put ? nullptr : &answer, &info, &badArgument);
+    if (o_.trace) {
+        // The time is taken first, so that it does not include the making of the text.
+        const auto took = CallTrace::Clock::now() - started;
+        std::string detail;
+        if (com::SUCCEEDED(hr)) {
+            if (!put) detail = DescribeAnswer(answer);
+        } else if (badArgument != kNoArgument) {
+            // The index as the control gave it, into the reversed arguments.
+            detail = "rgvarg[" + std::to_string(badArgument) + "]";
+        }
+        trace_.Write("invoke " + DescribeCall(name, args, putValue) + " (DISPID " + std::to_string(id) + ")", hr,
+                     detail, took);
+    }
     std::string problem;
     if (com::SUCCEEDED(hr)) {
         if (!FromVariant(answer, result))
@@ -329,6 +415,7 @@
     const SessionParse parsed = ParseSessionLine(text);
     const SessionLine& line = parsed.line;
     SessionOutcome outcome;
+    trace_.Begin(prefix);
     if (!parsed.error.empty()) {
         outcome.error = parsed.error;
     } else {
@@ -363,6 +450,8 @@
             break;
         }
     }
+    // Before the failure message, so that the trace of a line comes ahead of what it explains.
+    trace_.End();
     const bool failed = !outcome.error.empty();
     if (failed) {
         outcome.kind = SessionOutcome::Kind::Error;
